Simplify how the standalone application's stored preferences are parsed. Nine of the ten fields repeat the same steps: parse the text, fall back to the current value, report success. The range check is also written out twice, once for whole numbers and once for decimals. The reported result serves no purpose, because reading the settings promises only that an unusable value keeps its fallback. Each of these rules should be stated once, so that a new field needs only its own key, text and limits. Keys, their order, accepted texts, stored texts and resulting values must stay exactly as they are.

The table pairs each key with a function that gives its text and a parser that takes the text back. The interesting part of a parser is small: which conversion applies, with which limits, and which member receives the value. Around that, nine of the ten parsers carry the same scaffolding. They hold an optional in a local, assign through value_or or an equivalent conditional, and return has_value(). Only the tour parser differs, because it takes any text.

That scaffolding makes each member appear twice in its own parser, once as the target and once as the fallback. In p.sound.tempo = v.value_or (p.sound.tempo), nothing ties the two mentions together. If a new field were copied from a neighbour and only one mention were changed, it would compile and quietly copy one preference into another whenever the text was unusable. I see no such mistake in the present table, but the shape invites it.

The second awkwardness is the bool. Every parser returns whether it took the text, and the tour parser returns true only to satisfy the signature. The contract of AppPreferences::read is that a missing or unusable key keeps its value from fallback, and it returns only the preferences, so it has nowhere to pass that bool on. I expect its call to parse to ignore the result, but I still have to check that before I change the return type.

The third repetition sits in the two numeric conversions. Both wholeNumber and number end with a comparison against low and high, and both then choose between an engaged optional and nullopt. The bounds are inclusive in both, which is right for limits such as 0 to 3. Stating that once as a small template, inRange, means the two conversions cannot drift apart on whether a limit itself is allowed.

For the assignment I want one helper, setIfPresent, which takes the target by reference and the optional by const reference. It assigns when the optional holds a value and otherwise does nothing. The member is then named once per parser, and keeping the current value becomes the absence of an assignment instead of an assignment of the value to itself. With that in place, parse can return void.

The source and target types do not always match. The spice is a float parsed through a double, the view is a ScreenKind parsed through an int, and looping is a bool parsed through an int. The present parsers deal with this using three static_casts and a comparison with zero. The helper can convert with static_cast to the target's type, which covers all three cases and is a plain copy for the rest.

The cost of that cast is that it also silences narrowing that nobody intended. If someone later parsed a decimal into an int member, the helper would truncate it without a warning. I accept this because the limits stand beside the target in each parser. The alternative, a separate helper or an extra conversion argument for the three mixed cases, would bring back part of the ceremony I want to remove.

I also consider going further and deriving both the text and the parser from a single member accessor. That would need conversions to text for int, float, double, bool, two enums and files, chosen by type, and the limits would still have to be passed separately. The text functions are already one line each, and the stored format depends on them. I therefore leave them alone and reduce only the parsing side.

Take the spice at its default of 50 with the stored text "150". Today number finds 150 above the upper limit of 100 and gives nothing, so value_or hands back 50, which is cast to float and assigned, and the parser returns false. With the helper, number gives nothing in the same way, there is no assignment, and the spice is still 50. For "62.5", both forms store 62.5f.

The loop switch deserves a closer look, because its present parser uses a conditional rather than value_or. The text "0" parses to the whole number 0, and *v != 0 gives false. A static_cast of 0 to bool is also false, and 1 becomes true. The text "true" fails the digits test, so wholeNumber gives nothing and looping keeps its value in both forms. A text of "2" lies above the limit of 1 and is refused in both.

For the view, the text "2" becomes ScreenKind::phoneLandscape today and still does, while "4" is refused by the range before any cast happens. The reason for that range deserves to stay beside the parser, since the cast itself moves into the helper and is no longer in sight. The remark that only "0" or "1" read as a flag stays for the same reason.

In number, the isfinite test must still come before the range check. Infinity and NaN would fail finite inclusive bounds anyway, but number takes its limits as arguments, and the explicit test keeps its promise independent of them. I therefore keep isfinite where it is and call inRange only for a finite value. The digit and character checks above it, and the trimming, are not part of this work.

A few comments become false and have to change with the code. The description of a field says that the way back gives false for unusable text, and the line above the table explains value_or and the returned flag. The tour parser's remark that it always reports success also loses its meaning, though the fact that its text is taken unchecked remains worth saying. Everything touched here lives in the unnamed namespace, so no declaration used elsewhere changes.

The tests should pin down values rather than structure. A useful case starts from a fallback that differs from the defaults, stores one unusable text per checked field, and expects the fallback back in every one. A second case stores the limits themselves, such as 20 and 300 for the tempo, and expects them to be accepted. One existing test already compares the number of stored properties with the number of keys, and that still holds because no entry is added, dropped or reordered.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// The value when it lies within low..high, both ends included; otherwise nothing.
+template <typename Number>
+std::optional<Number> inRange (Number value, Number low, Number high)
+{
+    if (value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
 // Accepts an optional leading minus and then digits only, nine characters at most, so the value
 // always fits an int; " 2 " passes as 2, while "+2" and "2.0" are refused.
 std::optional<int> wholeNumber (const juce::String& text, int low, int high)
@@ -23,7 +32,7 @@
     if (t.isEmpty() || ! t.substring (t.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789") || t.length() > 9)
         return std::nullopt;
     const int value = t.getIntValue();
-    return value >= low && value <= high ? std::optional<int> (value) : std::nullopt;
+    return inRange (value, low, high);
 }
 
 // Only digits, signs, points and exponent letters pass the character test; getDoubleValue then
@@ -34,7 +43,7 @@
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
         return std::nullopt;
     const double value = t.getDoubleValue();
-    return std::isfinite (value) && value >= low && value <= high ? std::optional<double> (value) : std::nullopt;
+    return std::isfinite (value) ? inRange (value, low, high) : std::nullopt;
 }
 
 std::optional<juce::File> absoluteFile (const juce::String& text)
@@ -58,8 +67,18 @@
     return std::nullopt;
 }
 
-/** One remembered value: its key, its text in the settings file, and the way back (false, changing
-    nothing, when the text is no usable value). */
+// Sets target from what a parser above made of a text, and leaves it as it was when that is nothing.
+// The cast takes a number to the target's own type: a double to the float spice, an int to the view
+// or to a flag.
+template <typename Target, typename Value>
+void setIfPresent (Target& target, const std::optional<Value>& value)
+{
+    if (value.has_value())
+        target = static_cast<Target> (*value);
+}
+
+/** One remembered value: its key, its text in the settings file, and the way back (changing nothing
+    when the text is no usable value). */
 struct Field
 {
     // The key under which read looks up, and writeChanges stores, this field's text.
@@ -67,75 +86,43 @@
     // The text written for the current value; writeChanges and operator== compare these texts
     // rather than the values.
     juce::String (*text) (const AppPreferences&);
-    bool (*parse) (AppPreferences&, const juce::String&);
+    void (*parse) (AppPreferences&, const juce::String&);
 };
 
-// Each parser keeps the current value when the text is unusable (value_or) and returns whether it
-// took the new one.
+// Each parser names only its conversion, its limits and the member it sets; setIfPresent keeps the
+// current value when the text is unusable.
 const Field fields[] = {
     { "scheme", [] (const AppPreferences& p) { return juce::String (p.sound.theme); },
-      [] (AppPreferences& p, const juce::String& t) {
-          const auto v = wholeNumber (t, 0, 3);
-          p.sound.theme = v.value_or (p.sound.theme);
-          return v.has_value();
-      } },
+      [] (AppPreferences& p, const juce::String& t) { setIfPresent (p.sound.theme, wholeNumber (t, 0, 3)); } },
     { "spice", [] (const AppPreferences& p) { return juce::String (p.sound.spice); },
       [] (AppPreferences& p, const juce::String& t) {
-          const auto v = number (t, Preferences::lowestSpice, Preferences::highestSpice);
-          p.sound.spice = static_cast<float> (v.value_or (p.sound.spice));
-          return v.has_value();
+          setIfPresent (p.sound.spice, number (t, Preferences::lowestSpice, Preferences::highestSpice));
       } },
     { "tempo", [] (const AppPreferences& p) { return juce::String (p.sound.tempo); },
       [] (AppPreferences& p, const juce::String& t) {
-          const auto v = number (t, Preferences::lowestTempo, Preferences::highestTempo);
-          p.sound.tempo = v.value_or (p.sound.tempo);
-          return v.has_value();
+          setIfPresent (p.sound.tempo, number (t, Preferences::lowestTempo, Preferences::highestTempo));
       } },
     { "inputChannels", [] (const AppPreferences& p) { return juce::String (p.sound.inputChannelMode); },
       [] (AppPreferences& p, const juce::String& t) {
-          const auto v = wholeNumber (t, 0, Preferences::highestInputChannelMode);
-          p.sound.inputChannelMode = v.value_or (p.sound.inputChannelMode);
-          return v.has_value();
+          setIfPresent (p.sound.inputChannelMode, wholeNumber (t, 0, Preferences::highestInputChannelMode));
       } },
     { "dryTiming", [] (const AppPreferences& p) { return juce::String (dryTimingText (p.sound.dryTiming)); },
       [] (AppPreferences& p, const juce::String& t) {
-          const auto v = dryTimingFromText (t.trim());
-          p.sound.dryTiming = v.value_or (p.sound.dryTiming);
-          return v.has_value();
+          setIfPresent (p.sound.dryTiming, dryTimingFromText (t.trim()));
       } },
     { "view", [] (const AppPreferences& p) { return juce::String (static_cast<int> (p.view)); },
-      [] (AppPreferences& p, const juce::String& t) {
-          const auto v = wholeNumber (t, 0, 3);
-          // The number is cast straight to ScreenKind, which is why only 0 to 3 are accepted.
-          p.view = static_cast<ScreenKind> (v.value_or (static_cast<int> (p.view)));
-          return v.has_value();
-      } },
+      // The number is cast straight to ScreenKind, which is why only 0 to 3 are accepted.
+      [] (AppPreferences& p, const juce::String& t) { setIfPresent (p.view, wholeNumber (t, 0, 3)); } },
     { "loop", [] (const AppPreferences& p) { return juce::String (p.looping ? "1" : "0"); },
-      [] (AppPreferences& p, const juce::String& t) {
-          const auto v = wholeNumber (t, 0, 1);
-          // Only "0" or "1" read as a flag, so "true" leaves looping as it was.
-          p.looping = v.has_value() ? *v != 0 : p.looping;
-          return v.has_value();
-      } },
+      // Only "0" or "1" read as a flag, so "true" leaves looping as it was.
+      [] (AppPreferences& p, const juce::String& t) { setIfPresent (p.looping, wholeNumber (t, 0, 1)); } },
     { "tour", [] (const AppPreferences& p) { return p.tour; },
-      [] (AppPreferences& p, const juce::String& t) {
-          // The tour text is taken as it stands, with no check, so this parser always reports
-          // success.
-          p.tour = t;
-          return true;
-      } },
+      // The tour text is taken as it stands, with no check.
+      [] (AppPreferences& p, const juce::String& t) { p.tour = t; } },
     { "audioFile", [] (const AppPreferences& p) { return p.audioFile.getFullPathName(); },
-      [] (AppPreferences& p, const juce::String& t) {
-          const auto f = absoluteFile (t);
-          p.audioFile = f.value_or (p.audioFile);
-          return f.has_value();
-      } },
+      [] (AppPreferences& p, const juce::String& t) { setIfPresent (p.audioFile, absoluteFile (t)); } },
     { "audioFolder", [] (const AppPreferences& p) { return p.audioFolder.getFullPathName(); },
-      [] (AppPreferences& p, const juce::String& t) {
-          const auto f = absoluteFile (t);
-          p.audioFolder = f.value_or (p.audioFolder);
-          return f.has_value();
-      } },
+      [] (AppPreferences& p, const juce::String& t) { setIfPresent (p.audioFolder, absoluteFile (t)); } },
 };
 } // namespace
 
